The navigator tests never check when a route reports its own removal. Cover a page that is removed from beneath the current one, and cover the navigator being destroyed with routes still on its stack, which must not count as a removal. Code that waits for a route to close relies on this difference.

Route::listenRemoved makes a two-part promise in its header: the listener is told once when the route is taken off the stack, and it is not told when the navigator goes with all its routes. The tests do not hold the navigator to either part. A navigator that notified twice, or that notified every remaining route from its destructor, would still pass. Code that waits for a dialog or page to close probably treats the notification as a result, so a false one during teardown could do harm.

I want one test that separates the two cases. The stack is /, /a and /b, with a removal counter on /a and another on /b. Calling removeRoute on /a takes out a covered page, which a plain pop would not do. The names must then be / and /b, and the counter for /a must be 1. The route of /b must still be current, and its page must have heard no change, because it was on top before and after. Today a second notification for /a, which would make its counter 2, goes unnoticed; with the new checks it fails.

The teardown half depends on lifetimes. If the subscriptions were declared after the navigator in the same scope, they would be destroyed first and would cancel the listeners, so the check on /b could never fail. I therefore declare the counters and subscriptions outside an inner block that holds the navigator. They are still registered when the navigator is destroyed, and afterwards the counters must read 1 for /a and 0 for /b. Cancelling later is safe, because a Subscription holds only a weak reference to its listener list.

Counting inside the page would be the other way, but a removed page is destroyed along with its route, so its count is a poor thing to read afterwards. A small helper next to isFirst that increments an int owned by the test avoids that. I also do not read the route of /a after its removal, since the counter already gives the answer. The navigator itself needs no change, provided that it keeps the promise in its header.

@@ -63,6 +63,11 @@
     return route.isFirst();
 }
 
+// Counts into `count`, which must outlive the subscription, how often the route tells of its removal.
+state::Subscription countRemovals(Route* route, int& count) {
+    return route->listenRemoved([&count] { ++count; });
+}
+
 } // namespace
 
 TEST(Navigator, StartsAtTheInitialRouteAndShowsOnlyTheTopPage) {
@@ -120,6 +125,28 @@
     EXPECT_TRUE(page(navigator, 0)->current);
 }
 
+TEST(Navigator, ARouteTellsOfItsRemovalButNotOfTheNavigatorsEnd) {
+    int removedA = 0;
+    int removedB = 0;
+    // Declared outside the block, so that both still listen while the navigator is destroyed.
+    state::Subscription onA, onB;
+    {
+        Navigator navigator(probeTable(), "/");
+        Route* a = navigator.pushNamed("/a");
+        Route* b = navigator.pushNamed("/b");
+        onA = countRemovals(a, removedA);
+        onB = countRemovals(b, removedB);
+        // /a goes from beneath /b, which stays current and hears nothing.
+        navigator.removeRoute(a);
+        EXPECT_EQ(names(navigator), (std::vector<QString>{"/", "/b"}));
+        EXPECT_EQ(removedA, 1);
+        EXPECT_TRUE(b->isCurrent());
+        EXPECT_EQ(page(navigator, 1)->changes, 0);
+    }
+    EXPECT_EQ(removedA, 1);
+    EXPECT_EQ(removedB, 0);
+}
+
 TEST(Navigator, APopupIsARouteOfItsOwnOverTheVisiblePage) {
     Navigator navigator(probeTable(), "/");
     navigator.resize(400, 300);
